Painting and dragging are the hot paths of the skinned base dialog, and they are cheap because a picture stays decoded while its window is open. The dialog tests do not guard that: a version that reads and decodes the background file for each paint would still pass them. Please make the tests fail when repainting, or dragging the window by its background, decodes the background again, and when repainting a button decodes its state picture again. They should also show that pictures released while hidden are really given up and then decoded once. Existing checks must stay.

The work a skinned window repeats most is painting itself and following the pointer during a drag. Both are cheap only if the decoded background stays in memory between calls, because decoding a picture file costs far more than copying pixels that are already decoded. The header of CBaseDialog promises this: the background is decoded when it is first painted or asked for. The promise is about performance, so breaking it leaves every pixel correct, and ordinary correctness checks do not notice.

The painting test shows the gap. It grabs the dialog once, converts the result to Format_RGB32 and compares four points with background_. Nothing is painted a second time on purpose, and the file on disk still holds the same picture. An implementation that decoded the file inside each paint would produce the same four pixels and pass.

The other two tests in question have the same gap. After the second show(), the release test only asks that Background() is not null, which is as true of a picture decoded a moment ago as of one that was kept. The drag test compares window positions and says nothing about the picture. A regression in the hot path could therefore go in with all of these checks green.

The nearest useful performance work in a test file is to make such a regression fail. I do not want to measure time for it. A limit in milliseconds depends on the machine and its load, and a 60 x 40 picture decodes so quickly that a threshold would either never trigger or trigger at random. What I need is a deterministic sign that a second decode took place.

Two such signs are available. The first is cacheKey() of QPixmap and QImage, which identifies the pixel data: a kept picture keeps its key, and a newly decoded one gets another. The second is to change the file while the dialog is open. If a later paint reads the file, the new colour appears on screen. The key also catches a decode of unchanged contents, while the replaced file proves the point through what the user would see, so I use both where they fit.

For the replacement I choose one solid colour, (120, 20, 160), at the same 60 x 40 size. It differs from all four probed background pixels. At the point (10, 10), for example, the background is (200, 40, 40). Suppose paintEvent decoded the file each time. Under the present lines the only deliberate grab returns (200, 40, 40), which is the expected value, and the test passes. Under the new lines the file is replaced after the first grab, so the next grab returns (120, 20, 160) where (200, 40, 40) is expected, and the test fails naming the point and the moment.

The four-point comparison is now needed in several tests, so it moves into a fixture helper, ExpectPainted, which takes the dialog, the expected image and a short text saying when the paint happens. It keeps the same four points and the same conversion to Format_RGB32, so the existing check loses nothing. The grab itself becomes a small function, Shown, because the button test needs a single pixel rather than the four quarters. ReplaceBackgroundFile holds the swap and asserts that the write worked, since a failed write would leave the old file in place and make the test pass for the wrong reason.

The first painting test then paints twice and compares the key from before and after the second paint. A separate test covers the changed file, with three further paints. It also checks that no fatal problem is recorded, because an open dialog has no reason to look at the file again.

The opposite direction matters too. A window that never let its pictures go would satisfy every check about keeping them, yet it would hold memory while hidden. ReleaseBackgroundWhileHidden is the operation for that, and it is protected, so the test derives a local struct that makes it public with a using-declaration. The program's interface does not change for this.

That test swaps the file between hide() and the next show(). If the release really frees the background, the reopened window has to show (120, 20, 160); if the old picture survived, it still shows (200, 40, 40) at (10, 10). It also expects MaskPicture() to be null after the release and the region from mask() to be unchanged, as the header says that the shape stays set. Once the picture has been decoded again, a second paint must keep the same key, so showing the window costs one decode and not one per paint.

Buttons are painted at least as often as their window, since hovering and pressing probably repaint them. Their header states that painting copies from prepared surfaces and never decodes a picture. LoadStateSurface belongs to the dialog, so a test of it fits here. I give all five faces the same surface, so that the result does not depend on whether the pointer happens to lie over the button. The point (35, 15) lies inside the button's rectangle at (30, 10) with a size of 12 x 12, and away from the hole in the mask.

In that test the face picture is (30, 120, 210) at first. After the file changes, the same pixel must still be (30, 120, 210) and the key of Pixels() must not move. Only after Release() may the new file show, so the pixel then becomes (120, 20, 160). That last step also guards the test against itself: it proves that the replaced file is readable and would have shown if anything had read it earlier.

For the release test I add a paint after the second opening and compare the key across it. For the drag test I take the key before the pointer moves and compare it at the end. I do not use ExpectPainted there, because the button in that test covers the point (10, 10), and a failure at that point could come from the button instead of the dialog. The key alone answers the question about decoding, and the position checks stay as they are.

One thing still has to be checked when the tests run: cacheKey() also changes if someone modifies the stored picture in place, for instance by setting its device pixel ratio on every paint. I would consider such a failure legitimate, because it would mean a copy of the pixels in the hot path. The introductory comment of the file gains a sentence about holding painting and dragging to pictures that are decoded once, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the skinned base dialog from its mask picture to its behaviour as a window. The first
  * test turns small drawn masks into regions; the others write a skin of pictures and a layout,
  * then open a dialog on it. They cover the window's shape and painting, the report of a fatal
- * problem when a picture cannot be had, the release and reloading of pictures, and dragging. The
- * skin has to be written before the dialog that reads it is shown.
+ * problem when a picture cannot be had, the release and reloading of pictures, and dragging. They
+ * also hold painting and dragging to pictures that are decoded once: a picture file that changes
+ * behind an open dialog must not show. The skin has to be written before the dialog that reads it
+ * is shown.
  */
 #include "gui/widgets/BaseDialog.h"
 
@@ -93,6 +95,30 @@
         skin_.WriteLayout("[SCREEN]\nMain=back.png\nMask=mask.png\n");
     }
 
+    // Puts a picture of one colour, as large as the background, in the place of its file. A dialog
+    // that reads the file again gives itself away by that colour.
+    void ReplaceBackgroundFile() {
+        ASSERT_TRUE(skin_.WritePicture("back.png", SolidPicture({60, 40}, replacedColour_)));
+    }
+
+    // Paints the widget anew and returns what it painted.
+    static QImage Shown(QWidget& widget) {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Paints the dialog once and compares it with the picture it should show.
+    static void ExpectPainted(CBaseDialog& dialog, const QImage& expected, const char* when) {
+        const QImage shown = Shown(dialog);
+        // One point from each quarter of the background, all inside the mask and clear of its hole.
+        for (const QPoint at :
+             {QPoint(10, 10), QPoint(50, 10), QPoint(10, 30), QPoint(50, 30)}) {
+            EXPECT_EQ(shown.pixel(at), expected.pixel(at))
+                << when << ": " << at.x() << "," << at.y();
+        }
+    }
+
+    // Differs from every colour that WriteShapedSkin() paints.
+    const QColor replacedColour_{120, 20, 160};
     TestSkin skin_;
     FatalProblemRecorder exits_;
     QImage background_;
@@ -114,12 +140,81 @@
     // The white quarter of the background is inside: only the mask decides the shape.
     EXPECT_TRUE(shape.contains(QPoint(45, 30)));
 
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // One point from each quarter of the background, all inside the mask and clear of its hole.
-    for (const QPoint at : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 30), QPoint(50, 30)}) {
-        EXPECT_EQ(shown.pixel(at), background_.pixel(at)) << at.x() << "," << at.y();
-    }
+    ExpectPainted(dialog, background_, "first paint");
+    // The key names the decoded pixels, so an equal key means that they were not decoded again.
+    const qint64 decoded = dialog.Background().cacheKey();
+    ExpectPainted(dialog, background_, "second paint");
+    EXPECT_EQ(dialog.Background().cacheKey(), decoded);
     EXPECT_TRUE(exits_.ExitCodes().empty());
+}
+
+TEST_F(BaseDialogTest, PaintingAgainDoesNotReadTheBackgroundFileAgain) {
+    WriteShapedSkin();
+    CBaseDialog dialog(nullptr, skin_.File());
+    dialog.show();
+    ExpectPainted(dialog, background_, "before the file changes");
+    const qint64 decoded = dialog.Background().cacheKey();
+
+    ReplaceBackgroundFile();
+    for (int paint = 0; paint < 3; ++paint) {
+        ExpectPainted(dialog, background_, "after the file changed");
+    }
+    EXPECT_EQ(dialog.Background().cacheKey(), decoded);
+    EXPECT_TRUE(exits_.ExitCodes().empty());
+}
+
+TEST_F(BaseDialogTest, PicturesReleasedWhileHiddenAreDecodedOnceWhenShownAgain) {
+    // Derived windows call the release, which is protected; here the test calls it.
+    struct ReleasableDialog : CBaseDialog {
+        using CBaseDialog::CBaseDialog;
+        using CBaseDialog::ReleaseBackgroundWhileHidden;
+    };
+    WriteShapedSkin();
+    ReleasableDialog dialog(nullptr, skin_.File());
+    dialog.show();
+    ExpectPainted(dialog, background_, "before hiding");
+    const QRegion shape = dialog.mask();
+
+    dialog.hide();
+    dialog.ReleaseBackgroundWhileHidden();
+    EXPECT_TRUE(dialog.MaskPicture().isNull());
+    EXPECT_TRUE(dialog.mask().xored(shape).isEmpty());
+
+    // The new colour can only show when the first background was really given up.
+    ReplaceBackgroundFile();
+    const QImage replaced = SolidPicture({60, 40}, replacedColour_);
+    dialog.show();
+    ExpectPainted(dialog, replaced, "first paint after the release");
+    const qint64 decoded = dialog.Background().cacheKey();
+    ExpectPainted(dialog, replaced, "second paint after the release");
+    EXPECT_EQ(dialog.Background().cacheKey(), decoded);
+}
+
+TEST_F(BaseDialogTest, PaintingAButtonAgainDoesNotReadItsStatePictureAgain) {
+    WriteShapedSkin();
+    const QColor faceColour(30, 120, 210);
+    ASSERT_TRUE(skin_.WritePicture("faces.png", SolidPicture({60, 40}, faceColour)));
+    CBaseDialog dialog(nullptr, skin_.File());
+    CPngButton button(&dialog);
+    button.setGeometry(30, 10, 12, 12);
+    dialog.show();
+    // The surface takes its size from the window, so it is made after the window is set up.
+    const SkinSurface surface =
+        dialog.LoadStateSurface("faces.png", CBaseDialog::MissingPicture::Blank);
+    ASSERT_TRUE(surface != nullptr);
+    // One surface for all five faces: the result does not depend on where the pointer is.
+    button.SetFaces({surface, surface, surface, surface, surface});
+
+    const QPoint inButton(35, 15);
+    EXPECT_EQ(Shown(dialog).pixel(inButton), faceColour.rgb());
+    const qint64 drawn = surface->Pixels().cacheKey();
+    ASSERT_TRUE(skin_.WritePicture("faces.png", SolidPicture({60, 40}, replacedColour_)));
+    EXPECT_EQ(Shown(dialog).pixel(inButton), faceColour.rgb());
+    EXPECT_EQ(surface->Pixels().cacheKey(), drawn);
+
+    // Only a release makes the surface read its file again, which also proves the file readable.
+    surface->Release();
+    EXPECT_EQ(Shown(dialog).pixel(inButton), replacedColour_.rgb());
 }
 
 TEST_F(BaseDialogTest, AMissingOrUnreadablePictureEndsTheProgramNamingIt) {
@@ -170,6 +265,10 @@
     // again; reject() then has to release them just as accept() did.
     dialog.show();
     EXPECT_FALSE(dialog.Background().isNull());
+    // The second opening decodes once as well: painting keeps the picture that is there.
+    const qint64 reloaded = dialog.Background().cacheKey();
+    ExpectPainted(dialog, background_, "second opening");
+    EXPECT_EQ(dialog.Background().cacheKey(), reloaded);
     dialog.reject();
     EXPECT_TRUE(dialog.Background().isNull());
 }
@@ -185,6 +284,7 @@
     // since a window manager may place it elsewhere.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QPoint start = dialog.pos();
+    const qint64 decoded = dialog.Background().cacheKey();
 
     // These points are relative to the button: (5, 5) is (15, 15) in the dialog. The pointer moves
     // by 4 pixels each way, yet the window must stay.
@@ -199,6 +299,8 @@
     QTest::mouseMove(&dialog, QPoint(50, 45));
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(50, 45));
     EXPECT_EQ(dialog.pos(), start + QPoint(10, 15));
+    // Moving the window needs no new picture.
+    EXPECT_EQ(dialog.Background().cacheKey(), decoded);
 }
 
 } // namespace
